FileRows never exercises findFile(), the lookup whose purpose is to tell a file with no row from a store that cannot answer. Cover its answer for an unfinished download, for a released file and for an unreadable table, so that confusing these outcomes fails a test.

FileRows checks an unfinished download through getAvailableFile(), which answers Invalid, and through getFile(), which answers Ok. Once the file is fully released, getFile() answers Failed. According to its declaration, findFile() has a different contract: it returns Ok whether or not there is a row, reports the row's presence through found, and returns Failed only when the read itself fails. If findFile() started to answer Failed for a missing row, as getFile() does, no check in this test would notice.

I extend FileRows because it already brings a row into the states I need. For ID(1, 0, 0, 0) in state DownloadIncomplete, getAvailableFile() gives Invalid and leaves read.path as "untouched". The new lookup of the same identifier expects Ok, found true, the path "second" and the state DownloadIncomplete. It uses its own FileInfo, so the getFile() checks that follow still depend on what getFile() writes into read.

After the last release, getFile(done.fileID, read) gives Failed, while findFile() for the same identifier must give Ok with found false. I set found to the opposite value before each of these two lookups, so a call that never writes the flag cannot pass. I do not check the FileInfo output for a missing row, because the declaration makes no promise about it.

For the failed read, refusing triggers are no help, since SQLite triggers do not fire on SELECT. Dropping the Files table through a second RawDatabase connection makes the read fail while the storage stays open, and findFile() must then answer Failed. A statement that the storage's connection has kept prepared does not change this, because it cannot run without the table either. The drop has to come at the very end of the test, since no file row can be read afterwards. I leave found unchecked there, because its value after a failure is not specified.

@@ -401,6 +401,14 @@
     // whereas getAvailableFilePath() below answers Failed for the same row.
     EXPECT_EQ(m_files.getAvailableFile(ID(1, 0, 0, 0), read), Result::Invalid);
     EXPECT_EQ(read.path, "untouched");
+    // findFile() gives the row whatever its state, the unfinished download included. It fills an
+    // object of its own, so that the getFile() checks below still depend on getFile() alone.
+    FileInfo lookedUp;
+    bool found = false;
+    EXPECT_EQ(m_files.findFile(ID(1, 0, 0, 0), lookedUp, found), Result::Ok);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lookedUp.path, "second");
+    EXPECT_EQ(lookedUp.state, FileInfo::DownloadIncomplete);
     ASSERT_EQ(m_files.getFile(ID(1, 0, 0, 0), read), Result::Ok);
     EXPECT_EQ(read.path, "second");
     EXPECT_EQ(read.size, 5'000'000'000);
@@ -436,6 +444,16 @@
     EXPECT_TRUE(m_files.releaseFile(done.fileID));
     EXPECT_EQ(m_files.getFile(done.fileID, read), Result::Failed);
     EXPECT_FALSE(m_files.releaseFile(done.fileID));
+
+    // Where getFile() answers Failed for the missing row, findFile() succeeds and says that there
+    // is none. The flag starts as true, so a call that left it alone would not pass.
+    found = true;
+    EXPECT_EQ(m_files.findFile(done.fileID, lookedUp, found), Result::Ok);
+    EXPECT_FALSE(found);
+    // A read that cannot be done is not a missing row. This comes last, because no file can be
+    // read once the table is gone.
+    RawDatabase(m_filesPath).exec("DROP TABLE Files");
+    EXPECT_EQ(m_files.findFile(done.fileID, lookedUp, found), Result::Failed);
 }
 
 // Operations from several threads on one storage are serialised, and every
